Refusals answered with 403, such as an approver who is not on the roster, have no test of their answer, their log line or their passage through a stage. Cover these, with and without a route's refusal log text, so that a refusal cannot silently become a 500.

The header promises that a RefusedError answers 403 with its text unchanged, and that the log gets the route's refusal_log plus that text when the route has one. ApprovalRefused derives from RefusedError, so this is the answer for a name off the roster or a missing second person. The cases here pin a 404 without a refusal log and the pipeline's 500, and the stage test pins NotFoundError and HttpError. RefusedError is pinned in neither test, so its status could be lost unnoticed.

The risk is concrete because any error that is neither a typed one nor the route's own refusal of the request becomes a failure. Take RefusedError("Not on the roster: x") on a route whose detail is "Error creating waiver: ". The promised answer is 403 with the detail "Not on the roster: x". If the kind dropped out of the typed errors, the answer would be 500 with "Error creating waiver: Not on the roster: x", and the log would gain a failure line. With the present cases both outcomes pass. With the new ones only the first does.

I want two rows in the table, because the log depends on the route's texts as well as on the error. With SIGNOFF the note must read "Signoff validation error: Not on the roster: x" at the default error level. Without a refusal_log there must be no note at all, and comparing the whole optional catches a stray one. The table already takes an error, the texts and the expected results, so a separate test would only repeat its loop.

The stage needs its own check. in_stage rethrows what answers itself and wraps everything else in a StageFailure, and the table never calls in_stage. StageFailure derives from Error and not from RefusedError, so expecting RefusedError fails as soon as the refusal gets wrapped. I throw RefusedError itself and not ApprovalRefused, since the promise is made for the base kind and no further include is needed.

@@ -103,6 +103,18 @@
        404,
        R"({"detail":"Comment not found: C-1"})",
        std::nullopt},
+      // The caller may not do this, however the request is worded: 403, not
+      // the 400 of a value that could be corrected.
+      {"a refused approval",
+       [] { return std::make_unique<RefusedError>("Not on the roster: x"); },
+       SIGNOFF, 403, R"({"detail":"Not on the roster: x"})",
+       routes_note("Signoff validation error: Not on the roster: x")},
+      {"a refused approval without a refusal log",
+       [] { return std::make_unique<RefusedError>("Not on the roster: x"); },
+       {.detail = "Error creating waiver: ", .log = "Waiver creation error: "},
+       403,
+       R"({"detail":"Not on the roster: x"})",
+       std::nullopt},
       {"the pipeline's failure is answered unchanged",
        [] {
          // Mixes the two patterns: the status is 500 as for a failure, but the body leaves out
@@ -218,6 +230,12 @@
   EXPECT_THROW(
       in_stage(stage, []() -> int { throw NotFoundError("Run not found: x"); }),
       NotFoundError);
+  // A refusal stays a refusal; wrapped, its 403 would read as a failure of the
+  // stage. StageFailure is no RefusedError, so wrapping it fails this check.
+  EXPECT_THROW(
+      in_stage(stage,
+               []() -> int { throw RefusedError("Not on the roster: x"); }),
+      RefusedError);
   // An HttpError already holds its status; wrapped, this 400 would turn into a 500.
   EXPECT_THROW(in_stage(stage, []() -> int { throw HttpError(400, "x"); }),
                HttpError);
